The colouring tests repeat the same promise by hand: text, selection and modified flag stay as they were. The repeats have drifted apart. After `clear()` the bench test checks the modified flag but not the text or selection, and after switching the colouring off, the window test checks flag and selection but not the text. A regression there would pass unnoticed. State the promise once and hold these two tests to it in full, both after colouring and after its removal. The window test should also stop relying on a hand-counted page length. No existing check may be lost.

Both tests make the same claim: colouring is display only, so the viewer's text, selection and modified flag survive it. Each test spells this out as a run of separate comparisons, once after the colours are applied and again after they are removed. The second run is shorter than the first in both tests, so the claim is weaker exactly where the colours come off.

In the bench test, the four checks after `apply` cover the text, `selStart()` 2, `selLength()` 3 and the modified flag. After `b.colouring.clear()` only `QVERIFY(b.viewer.modified())` remains. In the window test, the block after `w.colourOn(true)` compares flag, start 4, length 5 and text, while the block after `w.colourOn(false)` leaves the text out, although its comment says that switching off "again keeps the rest". The cause is the copying itself, because a list of four lines is easy to shorten and nothing shows that one is missing.

I put the four values into one small aggregate, `ViewerState`, with a defaulted equality operator, and read them from the viewer with `StateOf`. Each test then names its expected state once as `kept` and compares against it at both points. A partial check is no longer the easy thing to write, because the comparison always takes all four fields. The simpler alternative is to paste the missing comparisons into the second blocks, but that leaves four copies that can drift again.

Another option is a helper function that runs the four `QCOMPARE`s itself. I avoid it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper but not the test, and later checks would go on running. With a value to compare, `QCOMPARE` stays in the test body and stops the test as it does now. The price is that a failed comparison of the aggregate does not say by itself which field differs. I accept that, since the failing line still tells whether applying or removing the colours did the damage.

I keep the expected values as literals and do not take a snapshot of the viewer before colouring. A snapshot would also accept a selection that `setSelection` had set wrongly, whereas today's checks insist on 2 and 3, or 4 and 5. With `kept { text, 2, 3, true }` and `kept { page, 4, 5, modified }`, every value that is checked now is still checked, and the window test's `modified` column still drives both of its rows.

Suppose `clear()` dropped the selection and left the viewer at start 0 and length 0 with the flag still set. The present line after the loop only asks for `modified()`, gets true and passes. With the new comparison, the state has 0 and 0 where `kept` has 2 and 3, so the test fails. Likewise, if switching off changed a character of `<p>one</p> <b>two</b>` but kept flag and selection, the present window test would pass its last block, while comparing with `kept` fails on the text.

The window test also writes that page out twice and then loops to 21, with a comment explaining that 21 is its length. I hold the page in `page`, load it from there, use it in `kept`, and let the loop run to `page.size()`. The size is 21, so the loop visits the same offsets 0 to 20 as before. The comment about 21 goes, because the bound now speaks for itself. The comment above `clear()` mentions only the modified flag, so it has to name the text and selection too.

The added expectations should hold with the program as it stands. `SourceEditor` documents that its modified flag is never set by changes of styles and indicators, and `ColourEditor` documents that text, modified flag, caret and selection stay when it colours or removes the colouring. For the bare `clear()` on the bench I infer the same, since it probably only resets styles and the strike indicator. No other test needs to change, and the new code uses only viewer methods that these tests already call.

@@ -96,6 +96,21 @@
 // Red (255, 0, 0) in 0xBBGGRR order is 0x0000FF, because red lies in the lowest byte.
 constexpr long kRedRef = 0x0000FF;
 
+// What colouring must leave alone in the viewer, compared as a whole so no part is forgotten.
+struct ViewerState {
+    std::string text;
+    int selStart = 0;
+    int selLength = 0;
+    bool modified = false;
+
+    bool operator==(const ViewerState&) const = default;
+};
+
+ViewerState StateOf(const SourceEditor& viewer)
+{
+    return { viewer.text(), viewer.selStart(), viewer.selLength(), viewer.modified() };
+}
+
 // A bare control with its viewer and colouring, as the window builds them.
 struct Bench {
     Bench()
@@ -203,22 +218,20 @@
         QCOMPARE(b.at(13).style, 0);
         QVERIFY(!b.at(13).struck);
         // Display only: text, selection and modified flag as they were.
-        QCOMPARE(b.viewer.text(), text);
-        QCOMPARE(b.viewer.selStart(), 2);
-        QCOMPARE(b.viewer.selLength(), 3);
-        QVERIFY(b.viewer.modified());
+        const ViewerState kept { text, 2, 3, true };
+        QCOMPARE(StateOf(b.viewer), kept);
         // Colouring adds no undo step, so undo in the viewer cannot strip colours or count as an
         // edit.
         QCOMPARE(b.control.SendScintilla(Sci::SCI_CANUNDO), 0L);
 
         // clear() must reset both the styles and the strike indicator across the whole text, while
-        // keeping the modified flag.
+        // keeping the text, the selection and the modified flag.
         b.colouring.clear();
         for (int k = 0; k < static_cast<int>(text.size()); ++k) {
             QCOMPARE(b.at(k).style, 0);
             QVERIFY(!b.at(k).struck);
         }
-        QVERIFY(b.viewer.modified());
+        QCOMPARE(StateOf(b.viewer), kept);
     }
 
     void openStyleAndSizeFollowTheEditorFont()
@@ -357,30 +370,26 @@
         QFETCH(bool, modified);
         QTemporaryDir dir;
         Window w(dir);
-        QVERIFY(w.load("page.htm", "<p>one</p> <b>two</b>"));
+        const std::string page = "<p>one</p> <b>two</b>";
+        QVERIFY(w.load("page.htm", page));
         SourceEditor& viewer = w.window->sourceEditor();
         viewer.setSelection(4, 5);
         viewer.setModified(modified);
+        const ViewerState kept { page, 4, 5, modified };
         // Colouring is switched on after the selection and flag are set, so the test checks that
         // colouring keeps them.
         w.colourOn(true);
         QVERIFY(w.at(0).style != 0);
-        QCOMPARE(viewer.modified(), modified);
-        QCOMPARE(viewer.selStart(), 4);
-        QCOMPARE(viewer.selLength(), 5);
-        QCOMPARE(viewer.text(), std::string("<p>one</p> <b>two</b>"));
+        QCOMPARE(StateOf(viewer), kept);
         QVERIFY(!w.window->controls().reSource->isReadOnly());
         // The run has finished by the time trigger returns, so no colouring is reported as active.
         QVERIFY(!w.window->ColouringActive());
 
         // Switching off removes every colour and again keeps the rest.
         w.colourOn(false);
-        // 21 is the length of "<p>one</p> <b>two</b>", so every character is checked.
-        for (int k = 0; k < 21; ++k)
+        for (int k = 0; k < static_cast<int>(page.size()); ++k)
             QCOMPARE(w.at(k).style, 0);
-        QCOMPARE(viewer.modified(), modified);
-        QCOMPARE(viewer.selStart(), 4);
-        QCOMPARE(viewer.selLength(), 5);
+        QCOMPARE(StateOf(viewer), kept);
         QVERIFY(!w.window->controls().miColour->isChecked());
         QVERIFY(!w.window->controls().tbColour->isChecked());
     }
